The vector, quaternion and matrix helpers are templates, but their tests only ever use float. A helper that quietly drops to single precision when used with double would go unnoticed, because the bounds in the tests are far wider than float rounding. Please have the tests also check double for normalising a vector, for rotation about an axis (both the sense of the turn and the closed form), and for translating points and directions. The double bounds should be tight enough to reveal a detour through float. The existing float cases must stay as strict as they are now.

The helpers under test are templates over their component type, but the test code fixes that type everywhere. `expectNear` takes two `Vec3f`, `rotate` takes `Vec3f` arguments and a `float` angle, and `kHalfPi` is a `float` constant. A double case cannot go through these functions in its own precision, so today the double versions of the helpers have no check here at all.

The gap matters because of the kind of mistake that templates invite. A stray `float` local, or a constant with too few digits, still compiles when the template is used with double, and the result is then only as good as single precision. Other mistakes do not even compile: an operator that takes a vector and a scalar of the same type rejects a mix of float and double. Using the templates with double in the tests exposes both kinds.

Tightening the existing bounds would not help. Float rounding near 1 is about 6e-8, and the present 1e-6f in `expectNear` leaves room for several such roundings, which is reasonable for float. Only a double input with a bound far below 6e-8 can tell a correct double result from one that has passed through float. I therefore want a bound per precision: the current 1e-6 for float and 1e-12 for double. Double rounding on values of this size is around 1e-15, so 1e-12 leaves ample margin without letting a float detour pass.

The normalise case shows the difference. For (0, 3, 4) the y component should be 0.6. The nearest float to 0.6 is about 0.600000024, an error of roughly 2.4e-8. The present check accepts that value, and it has to, since it is the right answer in float. If the double version produced the same value, the 1e-12 bound would reject it. A correct double computation takes the square root of 25, divides 3 by 5 and lands on 0.6 to within double rounding.

The quarter turn is a second example, and it tests the angle as well as the arithmetic. The float nearest to half of pi is about 4.4e-8 larger than the true value. If the angle were narrowed on its way in, turning (1, 0, 0) about z would give an x component of about 4.4e-8 in size instead of 0. That is well inside 1e-6 and well outside 1e-12. This is why the constant itself has to exist in both precisions: widening the float constant to double would put the very same error into the input, and a correct helper would fail.

I make `expectNear` and `rotate` templates instead of writing a second pair for double. The existing calls mostly pass braced lists such as `{0, 0, 1}`, and these do not take part in template argument deduction. The component type comes from the first argument of `expectNear` and from the angle of `rotate`, so those calls keep their form and still mean float where they mean float today. Just the two calls that use `kHalfPi` have to name the precision.

The closed-form case deserves to run in full in both precisions, since it goes through general axes and angles and so reaches the terms that a quarter turn about z leaves at zero. Its body can become one function template, called by one test for each precision. I prefer two tests to two calls in one test, because the name of the failing test then says which precision is wrong, while the line number inside the shared body would not.

The inputs of that case need care. If the angle stayed `0.7f`, its double counterpart would be exactly representable in float, and narrowing it would change nothing. Writing it as `T(0.7)` gives each precision its own nearest value. The same goes for -2.1 and for the components 0.1 and 0.3. Values such as -0.5 and 0.25 are exact in both types and can stay as they are.

Nothing may become looser for float. The closed-form comparison currently allows 1e-5f, which is wider than the common bound, so `expectNear` gets an optional tolerance and the float test passes exactly 1e-5f. The default for float is 1e-6 rounded to float, which is the same number as the present literal. The double test passes 1e-12 explicitly.

For translation, whole numbers such as 4, -5 and 6 would prove little in double, because float holds them and their sums exactly. I use tenths instead: moving (1, 2, 3) by (0.1, -0.2, 0.3) should give (1.1, 1.8, 3.3), and a float 1.1 is already off by about 2.4e-8. The direction (0.1, 0.2, 0.3) should come back unchanged under the same matrix, which again pins down that the translation row is left out.

Google Test's typed tests would be the other obvious route. They would repeat whole test bodies for each type, but they also change the names under which the existing cases run, and the normalise and translation cases want different numbers for double anyway. A few templates in the test code are enough. The comment at the top of the tests should also mention the second precision, so that whoever adds a helper later knows that double is meant to be covered.

@@ -2,6 +2,7 @@
  * Checks the vector, quaternion and matrix helpers against small results worked out by hand.
  * Vectors are rows multiplied from the left, which decides both the sense of a rotation and the
  * place of a translation, and several cases exist to hold that convention fixed.
+ * The helpers are templates, so besides float several cases also run in double, to a tighter bound.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.5707963267948966f;
+template <typename T>
+constexpr T kHalfPi = T(1.5707963267948966);
 
-void expectNear(const Vec3f& actual, const Vec3f& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// How far rounding may carry a result. The bound for double lies far below the rounding of a
+// float, so that a helper which narrows to float on the way is found out.
+template <typename T>
+constexpr T kTolerance = T(1e-6);
+
+template <>
+constexpr double kTolerance<double> = 1e-12;
+
+template <typename T>
+void expectNear(const Vec3<T>& actual, const Vec3<T>& expected, T tolerance = kTolerance<T>) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-Vec3f rotate(const Vec3f& v, const Vec3f& axis, float angle) {
+template <typename T>
+Vec3<T> rotate(const Vec3<T>& v, const Vec3<T>& axis, T angle) {
     return transformPoint(v, rotationMatrix(quatFromAxisAngle(axis, angle)));
 }
 
@@ -31,6 +43,9 @@
     Vec3f v{0, 3, 4};
     normaliseInPlace(v);
     expectNear(v, {0, 0.6f, 0.8f});
+
+    expectNear(normalise(Vec3<double>{0, 0, 0}), {0, 0, 0});
+    expectNear(normalise(Vec3<double>{0, 3, 4}), {0, 0.6, 0.8});
 }
 
 TEST(MathTest, NoTurnAndNoAxisBothGiveTheIdentity) {
@@ -59,31 +74,40 @@
 }
 
 TEST(MathTest, RowVectorRotationTurnsTheOtherWay) {
-    expectNear(rotate({1, 0, 0}, {0, 0, 1}, kHalfPi), {0, -1, 0});
-    expectNear(rotate({0, 1, 0}, {0, 0, 1}, kHalfPi), {1, 0, 0});
+    expectNear(rotate({1, 0, 0}, {0, 0, 1}, kHalfPi<float>), {0, -1, 0});
+    expectNear(rotate({0, 1, 0}, {0, 0, 1}, kHalfPi<float>), {1, 0, 0});
+    expectNear(rotate({1, 0, 0}, {0, 0, 1}, kHalfPi<double>), {0, -1, 0});
+    expectNear(rotate({0, 1, 0}, {0, 0, 1}, kHalfPi<double>), {1, 0, 0});
 }
 
 // The closed form v cos(a) - (n x v) sin(a) + n (n.v)(1 - cos(a)) is an independent
 // statement of the same rotation, for axes of any length.
-TEST(MathTest, RotationMatchesTheClosedFormForAnyAxis) {
+template <typename T>
+void checkClosedForm(T tolerance) {
     struct Case {
-        Vec3f v, axis;
-        float angle;
+        Vec3<T> v, axis;
+        T angle;
     };
-    const Case cases[] = {
-        {{1, 2, 3}, {0, 1, 0}, 0.7f}, {{-0.5f, 0.25f, 2}, {3, 0, 4}, -2.1f}, {{0.1f, -1, 0.3f}, {1, 1, 1}, 3.0f}};
+    const Case cases[] = {{{1, 2, 3}, {0, 1, 0}, T(0.7)},
+                          {{-0.5f, 0.25f, 2}, {3, 0, 4}, T(-2.1)},
+                          {{T(0.1), -1, T(0.3)}, {1, 1, 1}, T(3)}};
     for (const Case& c : cases) {
-        const Vec3f n = normalise(c.axis);
-        const float cs = std::cos(c.angle);
-        const float sn = std::sin(c.angle);
+        const Vec3<T> n = normalise(c.axis);
+        const T cs = std::cos(c.angle);
+        const T sn = std::sin(c.angle);
         // The cross term is subtracted, where the usual column-vector formula adds it, because a
         // row vector turns the other way.
-        const Vec3f expected = c.v * cs - cross(n, c.v) * sn + n * (dot(n, c.v) * (1 - cs));
-        const Vec3f actual = rotate(c.v, c.axis, c.angle);
-        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+        const Vec3<T> expected = c.v * cs - cross(n, c.v) * sn + n * (dot(n, c.v) * (1 - cs));
+        expectNear(rotate(c.v, c.axis, c.angle), expected, tolerance);
     }
+}
+
+TEST(MathTest, RotationMatchesTheClosedFormForAnyAxis) {
+    checkClosedForm<float>(1e-5f);
+}
+
+TEST(MathTest, RotationMatchesTheClosedFormInDouble) {
+    checkClosedForm<double>(1e-12);
 }
 
 TEST(MathTest, TranslationMovesPointsButNotDirections) {
@@ -91,6 +115,12 @@
     m.rows[3] = {4, -5, 6, 1};
     expectNear(transformPoint(Vec3f{1, 2, 3}, m), {5, -3, 9});
     expectNear(transformDirection(Vec3f{1, 2, 3}, m), {1, 2, 3});
+
+    // Float holds whole numbers exactly but not tenths, so a step through float would show here.
+    Matrix4<double> d = kIdentity4<double>;
+    d.rows[3] = {0.1, -0.2, 0.3, 1};
+    expectNear(transformPoint(Vec3<double>{1, 2, 3}, d), {1.1, 1.8, 3.3});
+    expectNear(transformDirection(Vec3<double>{0.1, 0.2, 0.3}, d), {0.1, 0.2, 0.3});
 }
 
 TEST(MathTest, RowsAreTheImagesOfTheAxes) {
